With the small browser on, the magnifier opens wherever the last mouse move left it, and a press near the picture's border can show empty space beside the picture. It should open at the pressed point, or at the nearest point where the pointer may be held, so the first view is right.

Shape7MouseDown ignores the press position: the two int parameters have no names. When it shows the magnifier, it calls clipCursor, hides the pointer and calls Form22->showForm(), so Form22 opens with whatever position and picture offset the last mouse move gave it. Two cases go wrong. If the picture changes under a pointer that stays still, the offset probably still belongs to the previous picture. If the press lies outside clip, near the border, the magnifier opens too far out. clipCursor puts the pointer back on the nearest edge only when a later move leaves the rectangle, so the first view stays wrong until the mouse moves.

I want the press to place the magnifier as a move to the held point would. Shape7MouseMove already does that placement, so I call it just before showForm() instead of repeating its arithmetic. Passing it the raw x and y would cure only the still pointer, because a press at the border would still open outside clip. A small helper, heldPoint, therefore bounds the press to clip first. clip is in the main window's coordinates while the handlers receive coordinates of Shapes[7], so the helper adds the offsets of Panel1 and the frame, bounds the point, and subtracts them again.

Take an origin of 100 and a clip whose left edge is 150, with a press at x = 10. Today the 10 goes nowhere. With the new lines, 110 is bounded to 150 and the held x is 50. At a zoom of 2 with a Form22 200 pixels wide, centring on 10 would leave an 80 pixel strip beside the picture, while centring on 50 leaves none. A press at x = 200 becomes 300 and, if clip reaches that far, comes back as 200 unchanged.

An empty clip holds nothing, so heldPoint returns the press as it is, which also keeps qBound from getting a maximum below its minimum. The pointer itself is not moved at the press; it joins the magnifier at the next move. Presses that open the link return earlier and do not reach the new call. A test should press without a preceding move, once inside clip and once near a corner, and compare the positions of Form22 and its Image1 with those after a move to the held point.

@@ -39,6 +39,19 @@
     return QRect(left, top, width, height);
 }
 
+// The place nearest to a press at which the pointer is held, in the shown picture's coordinates
+// as the press is; clip is in the main window's. An empty clip holds nothing.
+QPoint heldPoint(const TForm3* form, const QRect& clip, const QPoint& press)
+{
+    if (clip.isEmpty())
+        return press;
+    const Shape* frame = form->Shapes[7];
+    const Panel* panel = form->Panel1;
+    const QPoint origin(panel->left() + frame->left(), panel->top() + frame->top());
+    const QPoint p = press + origin;
+    return QPoint(qBound(clip.left(), p.x(), clip.right()), qBound(clip.top(), p.y(), clip.bottom())) - origin;
+}
+
 // The link of the shown picture: with the link switch at [lines] "caption" its own program
 // opens it, otherwise the full-screen browser shows it.
 void openLink(TForm3* form)
@@ -65,7 +78,7 @@
 // With the small browser on, a left or middle press shows the magnifier and holds the pointer on
 // the picture until the press ends. Any other press opens the link at once; that may bring up the
 // password prompt, the full-screen browser or another program, so the pointer is not held for it.
-void TForm3::Shape7MouseDown(MouseButton button, ShiftState, int, int)
+void TForm3::Shape7MouseDown(MouseButton button, ShiftState shift, int x, int y)
 {
     const QRect clip = clipRectangle(this);
     Images[65]->setGeometry(clip);
@@ -82,6 +95,9 @@
     }
     clipCursor(QRect(mapToGlobal(clip.topLeft()), clip.size()), closeMagnifier);
     setScreenCursorHidden(true);
+    // The hold acts only from the next move on; the magnifier opens where it will put the pointer.
+    const QPoint held = heldPoint(this, clip, QPoint(x, y));
+    Shape7MouseMove(shift, held.x(), held.y());
     Form22->showForm();
     Form22->update();
 }
